A game started through the 8.3 short name of its folder, such as HARBOU~1, can go unnoticed by the check for a process running from that folder, even though the folder's own short names are already resolved. Such a game should be found too, because copying into its folder could fail half-way or replace files in use. The reported process should keep its path as listed.

FindProcessRunningFrom compares each process's imagePath with two forms of the folder: the one the caller passes and the one ResolvedFolder gets from the system. The resolution is one-sided, since imagePath itself is used exactly as the list gives it. If the executable was started through a short name, Windows can report that short name in the image path, and neither form of the folder matches it. Deploying and the mod lifecycle code rely on this answer before they touch a game folder, so a miss matters.

Take the folder D:\Games\Harbour Lights, whose short name is HARBOU~1, and a process listed as D:\Games\HARBOU~1\hl.exe. Today the folder resolves to its long spelling, HARBOU~1 is compared with Harbour Lights by name, and the result is nullopt. With the image resolved as well, its path becomes the long spelling ending in Harbour Lights\hl.exe, which lies inside the folder, so the process is returned. An image listed as D:\Games\Harbour Lights\hl.exe matches as spelt, both today and afterwards.

The existing CreateFileW call already suits a file as well as a folder: it asks only for FILE_READ_ATTRIBUTES and shares everything, so a running executable does not block it. I therefore make the helper general and call it ResolvedPath instead of writing a second one. Expanding names with GetLongPathNameW would be an alternative, but the folder side goes through FinalPathOf, and using the same function for both sides gives spellings that can be compared directly. ListRunningProcesses could also resolve the paths, but RunningProcess promises the path as the system reports it, and a list supplied through SetProcessLister would bypass that step.

Opening the image of every process on the PC would be wasteful, so I resolve only paths that contain a tilde, which generated short names carry. A long name with a tilde costs one extra open and does no harm. A short name assigned by hand without a tilde is still missed, which I accept as rare. I also keep the comparison of listed paths as a complete first pass and resolve images only when that pass finds nothing. That way a folder that already has a match returns the same process as before, and no image file is opened for it. If an image cannot be opened, ResolvedPath returns an empty string, which should lie inside no folder, so that process is passed over.

A test can create a folder with a long name and a file in it, get the short spelling from GetShortPathNameW, and supply that spelling through SetProcessLister. It should expect the process back with its imagePath unchanged, and nullopt for a neighbouring folder. Short names can be turned off per volume, so the test has to skip when the returned spelling has no tilde. A second case should list a short-spelt process before a long-spelt one from the same folder and expect the long-spelt one, which pins the order of the two passes.

@@ -36,14 +36,20 @@
   return {};
 }
 
-// The path the system resolves `folder` to (links, short names); empty when
-// it cannot say.
-std::wstring ResolvedFolder(const std::wstring& folder) {
-  const UniqueHandle dir(CreateFileW(ExtendedLengthPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!dir) return {};
-  return FinalPathOf(dir.get());
+// The path the system resolves `path`, a folder or a file, to (links, short
+// names); empty when it cannot say.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const UniqueHandle item(CreateFileW(ExtendedLengthPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!item) return {};
+  return FinalPathOf(item.get());
+}
+
+// Whether `path` may hold a short name the file system generated
+// ("HARBOU~1"): those carry a tilde, as a long name may too.
+bool MayHoldShortName(std::wstring_view path) {
+  return path.find(L'~') != std::wstring_view::npos;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -96,12 +102,17 @@
     lister = gLister;
   }
   const std::vector<RunningProcess> processes = lister ? lister() : ListRunningProcesses();
-  const std::wstring resolved = ResolvedFolder(folder);
+  const std::wstring resolved = ResolvedPath(folder);
+  const auto liesInside = [&folder, &resolved](const std::wstring& image) {
+    return ImageLiesInFolder(image, folder) || (!resolved.empty() && ImageLiesInFolder(image, resolved));
+  };
   for (const RunningProcess& process : processes) {
-    if (ImageLiesInFolder(process.imagePath, folder) ||
-        (!resolved.empty() && ImageLiesInFolder(process.imagePath, resolved))) {
-      return process;
-    }
+    if (liesInside(process.imagePath)) return process;
+  }
+  // A program started through a short name may be reported under it. The disk
+  // is asked about such images only, and only when no listed path matched.
+  for (const RunningProcess& process : processes) {
+    if (MayHoldShortName(process.imagePath) && liesInside(ResolvedPath(process.imagePath))) return process;
   }
   return std::nullopt;
 }
